The staging tests leave some legal limits of bit and lock numbers untried. The bit-write test never touches bit 0 of a mask, weekday bit 10 or bit 7 of a lock byte. PLOCK, PLOUD and PDAJT are not each staged for both lock 1 and lock 16. The check that a lock write spares the other locks looks only at their extended lock bytes, not at their unlock durations. Please cover these cases, so that a limit that is off by one, or a write that lands on another lock, makes a test fail. Driver behaviour stays as it is.

The bit-write test works on three members, and in each it stays mostly away from the ends. For doorMask it writes bits 3 and 15, for weekdayMask it writes bit 3, and for lock 7 it writes bit 2. The staging contract gives the legal bits as 0..15 for PDORS, 0..10 for PWKDS and 0..7 for PLOCK. So the top door bit is the only end of these ranges that this test actually writes.

That matters because a limit can be wrong in two directions. A limit that is too wide accepts an illegal bit, and a test of refusals catches that. A limit that is too narrow refuses a legal bit, and only an accepted write at that bit catches it. Suppose the weekday limit were 9 by mistake. PWKDS03 would still take 0x0401 to 0x0409, and the weekday lines would pass as they stand. With a write of 0 to PWKDS10, the same mistake gives kRefused where kStored is expected, and the mask stays 0x0409 instead of becoming 0x0009.

I extend the existing sequences and do not build a separate table for the bits. Each block already has a known mask, so the next write can be checked against an exact value. For the doors, the mask stands at 0x8081 after PDORS15. Clearing bit 0 must give 0x8080, which also shows that bits 7 and 15 survive. For the weekdays, I clear bit 10 and set it again, which covers both directions at the upper end. Then I clear bit 0, which leaves 0x0408.

The lock byte gets the same treatment. It stands at 0xF0 once bit 2 is cleared again. Clearing bit 7 gives 0x70, and setting bit 0 after that gives 0x71. Each of these values differs from the one before it, so a write that is accepted but silently ignored also fails. These writes are legal, so the check at the end of the test that the log is empty still applies to them.

Lock numbers have the same kind of limits. The per-lock arrays are indexed by lock number - 1, so lock 1 is the first element and lock 16 is the last. A wrong offset or bound shows most clearly at these two ends. PLOCK, PLOUD and PDAJT are three operation codes that probably share one lock-number check, but a test should not rely on that. I therefore stage each of them for both locks, in a test next to the one that refuses bad lock numbers.

A value of 1 suits all three tags. PLOCK stores it as 0x01 in extendedLock and PLOUD stores it as 1 in unlockDuration. PDAJT puts it into bits 5 to 7 of extendedLock, so the byte becomes 0x20. The new test checks both bytes of the addressed lock each time. For PDAJT16, that means extendedLock[15] is 0x20 and unlockDuration[15] is 0. A PDAJT write that went into the wrong array would fail both checks.

The door-ajar test ends with a loop which confirms that only lock 5 changed, but the loop reads only extendedLock. An ajar write that also disturbed the unlock duration of lock 6 would pass it. I move that loop into the fixture, let it read unlockDuration as well, and have it take the lock number that may differ. The door-ajar test then calls it with 5, which skips index 4 exactly as the present loop does, so the existing check remains and gains the second array.

Comparing whole snapshots is the other way to find stray writes, and the fixture has Snapshot for refused writes. For an accepted write, some bytes must change, so I would need offsets to exclude them from the comparison. Checking the two per-lock arrays by index is easier to read, and a failure prints the index of the lock that was disturbed. It does not watch the members outside those arrays, and I do not claim that it does.

The helper relies on every other lock still holding 0. That is true in the bit-write test, where only extendedLock[6] is given a value, and in the door-ajar test, whose lock tags both name lock 5. In the new test, a write to lock 1 would otherwise still be there when lock 16 is checked. I therefore reset the stage before each combination. The trace carries the tag address, such as PLOUD16, because a failure inside the shared helper would not otherwise say which combination caused it.

Nothing in the driver needs to change. SingleWrite relies on StageSetup for these codes, and the expectations follow the ranges that its contract already states. The new test uses analog tags only, because the meaning of a digital PLOUD or PDAJT tag with a legal lock number is a separate question. It also expects an empty log at the end, since a legal lock number gives no reason for a refusal line.

@@ -41,6 +41,17 @@
         // any member.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&stage);
         return {bytes, bytes + sizeof stage};
+    }
+
+    // Every lock but this one must still hold 0 in both per-lock members: the extended lock byte
+    // and the unlock duration.
+    void ExpectOtherLocksUntouched(int32_t lockNumber) const {
+        for (int lockIndex = 0; lockIndex < kiv::kLockCount; ++lockIndex) {
+            if (lockIndex != lockNumber - 1) {
+                EXPECT_EQ(stage.extendedLock[lockIndex], 0) << lockIndex;
+                EXPECT_EQ(stage.unlockDuration[lockIndex], 0) << lockIndex;
+            }
+        }
     }
 
     SetupStage stage{};
@@ -163,12 +174,25 @@
     TestTag door15("PDORS15", kiv::kOpPdors, KIV_TYPE_DIGITAL, 0, 15);
     EXPECT_EQ(Write(door15, 1), kStored);
     EXPECT_EQ(stage.doorMask, 0x8081);
+    // Clearing bit 0, the lowest door bit, leaves bits 7 and 15.
+    TestTag door0("PDORS00", kiv::kOpPdors, KIV_TYPE_DIGITAL, 0, 0);
+    EXPECT_EQ(Write(door0, 0), kStored);
+    EXPECT_EQ(stage.doorMask, 0x8080);
 
     // Setting weekday bit 3 on 0x0401 gives 0x0409, and bit 10 stays set.
     stage.weekdayMask = 0x0401;
     TestTag day3("PWKDS03", kiv::kOpPwkds, KIV_TYPE_DIGITAL, 0, 3);
     EXPECT_EQ(Write(day3, 1), kStored);
     EXPECT_EQ(stage.weekdayMask, 0x0409);
+    // Bits 10 and 0 are the two ends of the weekday range.
+    TestTag day10("PWKDS10", kiv::kOpPwkds, KIV_TYPE_DIGITAL, 0, 10);
+    EXPECT_EQ(Write(day10, 0), kStored);
+    EXPECT_EQ(stage.weekdayMask, 0x0009);
+    EXPECT_EQ(Write(day10, 1), kStored);
+    EXPECT_EQ(stage.weekdayMask, 0x0409);
+    TestTag day0("PWKDS00", kiv::kOpPwkds, KIV_TYPE_DIGITAL, 0, 0);
+    EXPECT_EQ(Write(day0, 0), kStored);
+    EXPECT_EQ(stage.weekdayMask, 0x0408);
 
     // Lock 7 lives at index 6. Bit 2 adds 0x04 to 0xF0, and clearing it restores 0xF0.
     stage.extendedLock[6] = 0xF0;
@@ -177,6 +201,14 @@
     EXPECT_EQ(stage.extendedLock[6], 0xF4);
     EXPECT_EQ(Write(lockBit, 0), kStored);
     EXPECT_EQ(stage.extendedLock[6], 0xF0);
+    // Bits 7 and 0 are the two ends of a lock byte.
+    TestTag lockBit7("PLOCK077", kiv::kOpPlock, KIV_TYPE_DIGITAL, 7, 7);
+    EXPECT_EQ(Write(lockBit7, 0), kStored);
+    EXPECT_EQ(stage.extendedLock[6], 0x70);
+    TestTag lockBit0("PLOCK070", kiv::kOpPlock, KIV_TYPE_DIGITAL, 7, 0);
+    EXPECT_EQ(Write(lockBit0, 1), kStored);
+    EXPECT_EQ(stage.extendedLock[6], 0x71);
+    ExpectOtherLocksUntouched(7);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -235,11 +267,35 @@
     EXPECT_EQ(Write(lock, 3), kStored);
     EXPECT_EQ(stage.extendedLock[4], 3);
     // Only lock 5 changed.
-    for (int lockIndex = 0; lockIndex < kiv::kLockCount; ++lockIndex) {
-        if (lockIndex != 4) {
-            EXPECT_EQ(stage.extendedLock[lockIndex], 0) << lockIndex;
-        }
-    }
+    ExpectOtherLocksUntouched(5);
+}
+
+// Locks 1 and 16 are the two ends of the lock range. A 1 is stored as written for PLOCK and PLOUD,
+// and in bits 5 to 7 of the extended lock byte for PDAJT.
+TEST_F(SetupStagingTest, TheFirstAndLastLockAreStagedForEachLockTag) {
+    const struct {
+        const char* keyword;
+        int32_t operation;
+        unsigned extendedLock;
+        unsigned unlockDuration;
+    } cases[] = {
+        {"PLOCK", kiv::kOpPlock, 0x01, 0},
+        {"PLOUD", kiv::kOpPloud, 0, 1},
+        {"PDAJT", kiv::kOpPdajt, 0x20, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t lockNumber : {1, 16}) {
+            const std::string address = std::string(c.keyword) + (lockNumber == 1 ? "01" : "16");
+            SCOPED_TRACE(address);
+            kiv::ResetSetupStage(stage);
+            TestTag tag(address, c.operation, KIV_TYPE_ANALOG, lockNumber);
+            EXPECT_EQ(Write(tag, 1), kStored);
+            EXPECT_EQ(stage.extendedLock[lockNumber - 1], c.extendedLock);
+            EXPECT_EQ(stage.unlockDuration[lockNumber - 1], c.unlockDuration);
+            ExpectOtherLocksUntouched(lockNumber);
+        }
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(SetupStagingTest, LockTagsWithoutALockNumberAreRefused) {
